When `/SLEEP`, `/MAXATTACHSIZE` or `/GN` stands in the job's parameter list without a value and another switch follows, that switch is taken as the value. The sleep time or attachment limit becomes 0, or the root folder is named after the switch. Treat a following token that counts as a switch as a missing value and keep the current setting, so that an incomplete parameter list does not silently change the migration.

Each setter gets the token after its switch as `value`, or an empty text when the list ends there. `setSleep`, `setRootName` and `setMaxAttachSize` check only for the empty text, so they accept any other token, including the next switch. `setMaxTrfSize` already does better: it also asks `isSwitchToken`, the rule that the runner, the engine and the connectors share. The other three setters simply lack that half of the check.

The effect is easy to follow with tokens `/MAXATTACHSIZE`, `/DEBUG`. Today `setMaxAttachSize` receives `/DEBUG`, which is not empty, and `readDecimal` finds no digits in it and gives 0, so `maxAttachSize` becomes 0 in place of its default of 9999999. With tokens `/GN`, `/LSUB`, `rootName` becomes the text `/LSUB`. Under the new check both values count as missing, so `maxAttachSize` stays 9999999 and `rootName` stays unset, if nothing set them earlier. `/DEBUG` and `/LSUB` still take effect themselves, because the table walk visits every token, whether or not the switch before it used that token.

I put the whole condition into one small helper, `hasValue`, and let all four setters use it, so that they cannot drift apart again. Stopping the value in `applySwitchTable` would be the other option, but that function serves any connector's table, and some other switch may legitimately take a value that looks like a switch. Keeping the decision in these setters limits the effect to this connector.

A missing value does not mean the same for all four switches. For `/MAXTRF` it sets `DefaultMaxTrfSize` again, and that stays so. For the other three an empty value already leaves the setting alone, which fits the rule that reading the parameters again changes only what they name. A switch in the value's place should therefore behave like the end of the list, not reset anything. One consequence needs care: `isSwitchToken` goes by shape, not by a list of known names. A root name such as `/Archive` is a slash and a letter with no second slash, so `/GN` will no longer accept it. A text such as `/home/ann` is still a value, and so are negative numbers. I accept this because it is the program's common rule for telling switches from values, and a private list of names here would contradict it.

A test should apply `/SLEEP`, `40` first and then `/SLEEP`, `/DEBUG`, and expect `sleepMilliseconds` to stay 40 with `debug` set; the present code gives 0. Similar cases belong to `/MAXATTACHSIZE` and `/GN`, along with one where `/GN` takes `Old_Mail` and still yields `Old Mail`. `/MAXTRF` followed by a switch should still give the default size. I still have to check whether any existing case in the session test expects a switch to be read as one of these values.

@@ -32,24 +32,34 @@
 
 namespace {
 
+// Whether the token after a switch is its value: not when the list ends
+// there, nor when the next switch stands in the value's place (that one is
+// applied in its own right).
+bool hasValue(std::string_view value) {
+    return !value.empty() && !isSwitchToken(value);
+}
+
 // /MAXTRF's size is a signed 32-bit number compared as an unsigned one, so
 // a negative value reads as a size above 2 GiB; no value (or a switch in
 // its place) sets the default again.
 void setMaxTrfSize(TrfSwitches &switches, std::string_view value) {
-    if (!value.empty() && !isSwitchToken(value))
+    if (hasValue(value))
         switches.maxTrfSize = static_cast<std::uint32_t>(readDecimal(value));
     else
         switches.maxTrfSize = DefaultMaxTrfSize;
 }
 
+// /SLEEP: without a value the wait set before stays.
 void setSleep(TrfSwitches &switches, std::string_view value) {
-    if (!value.empty())
+    if (hasValue(value))
         switches.sleepMilliseconds = readDecimal(value);
 }
 
-// /GN: the target's root folder text, "_" standing for blanks.
+// /GN: the target's root folder text, "_" standing for blanks. Without a
+// value the name set before stays; a text that isSwitchToken takes for a
+// switch ("/DEBUG") is no name.
 void setRootName(TrfSwitches &switches, std::string_view value) {
-    if (value.empty())
+    if (!hasValue(value))
         return;
     std::string name(value);
     for (char &c : name)
@@ -58,8 +68,9 @@
     switches.rootName = name;
 }
 
+// /MAXATTACHSIZE: without a value the limit set before stays.
 void setMaxAttachSize(TrfSwitches &switches, std::string_view value) {
-    if (!value.empty())
+    if (hasValue(value))
         switches.maxAttachSize = readDecimal(value);
 }
 
